The merge sort tests judge the engine almost entirely by the records that come back. The byte-vector run source accepts a run written out of key order, a run read without SetToBegin, a record written to a run already being read, and a layout that still has an index. It also keeps no record of the order in which runs are freed. Please have the tests catch those four mistakes in every test that sorts into this source. They should also pin down which runs the merge passes consume, when a run is freed during the final merge, and that a destroyed engine frees its runs last first.

The in-memory run source is the test double that stands between the engine and its temporary tables. At present it is very forgiving. RecordInsert appends the bytes and answers 0, CreateRun looks at the dictionary only for its record length, and a dying run leaves its size behind and lowers the live count. So the tests can say how many runs there are and how large each one was, but not whether the engine treated them correctly.

The clearest gap is SetToBegin. In Run, at_ starts at -1, which is the same value SetToBegin assigns. An engine that writes a run and reads it straight back without calling SetToBegin therefore gets every record here. The interface only promises the position before the first record after that call, so a cursor on a real table could well stand on the last record written. The double hides exactly the mistake it should expose.

Key order within a run is a similar case. If the engine inserts a record with key 2 and then one with key 1 into the same run, both calls answer 0 today and nothing is kept that shows it. A wrong merge result would probably follow, but the failure would then be a wrong key far down the output, with no hint that the run itself was written badly. With the check in place, the second insert is noted as a smaller key than the one before it.

Two further promises can be checked at the same spot. Runs are tables of the layout without an index, so CreateRun can look at the dictionary it receives and note any index left in it. A run is also written completely before it is read, so a RecordInsert after the first RecordGetNext is a mistake. I set the reading mark in RecordGetNext and not in SetToBegin, because positioning an empty run before filling it would be harmless.

I want to avoid reporting through ADD_FAILURE inside the run. One engine mistake would then produce a report for each record, and one of these tests sorts a very large number of them. Instead the source keeps the first misuse as a text, and the TSorter destructor compares it with the empty string, next to the existing check that no run is alive. Every test that sorts through a TSorter and its own source gets the check without a line of its own.

The alternative is to make the double answer an error code on misuse. That would change what the engine sees, and the engine would then go down its failure path, so the report would be about a failed sort and not about the cause. Noting the misuse and carrying on leaves the engine's behaviour alone. The codes the double answers and the way its failure countdowns count stay as they are.

The order check needs the key, and the run currently knows only its record length. I pass the fields descriptor to the Run constructor, take the length from it, and read field 0 as a variant, the same way TSorter reads K. The descriptor belongs to the dictionary that CreateRun receives, which probably is the engine's own copy without indices. The run uses it only in the constructor and while a record is inserted, so nothing touches it when the run is destroyed.

Injected failures must not trigger the new checks. In RecordInsert the check sits where the record is stored, after the countdown has had its chance to refuse, so a refused record does not change the remembered key. The first record of a run is exempt, because there is no earlier key to compare with. Equal keys pass, since only a strictly smaller key is noted; the order among equal keys is left open by the sort.

For freeing, the destructor of Run also appends its number to a list. That turns the class comment of the engine, which says that held runs are freed last first, into something a test can state. Take eight full buffers and one Get: the pass merges runs 1 to 5 into run 9, and runs 6, 7, 8 and 9 remain. Today the test sees only that the live count falls to 0. With the list cleared before the engine is reset, it expects 9, 8, 7, 6.

An engine can also be destroyed before anything has been read, when there is no merge at all. Three full buffers and one more record leave three runs written during putting, and destroying the engine then should give 3, 2, 1. This deserves its own short test, because the merge cursors are not set up at that point and the runs are held only by the list.

The boundary test can say more about the passes. After the first Get, the freed runs are the ones the passes consumed, so their count is c.runs - c.merged. Within one pass the order depends on which run reaches its end first, so I sort each group of five before comparing. For 26 full buffers this gives the numbers 1 to 30 in sequence, which shows that each pass takes the five oldest runs. Run 31 then holds five buffers, and run 32 holds run 26 with runs 27 to 30, which is 21 buffers.

The moment at which the final merge frees a run needs keys that separate the runs. With three full buffers of rising keys, the first max records come from run 1, and the next one can only be chosen once run 1 has reached its end. So after max + 1 records the list should hold just run 1. I check after the first record of each range and not after the last record of the previous one, because whether the engine steps on at once or at the next request is its own affair.

Falling keys run the same test from the other side. The smallest keys are then in run 3, so the runs go in the order 3, 2, 1, and a merge that always treats its first cursor as the one to finish would show up. The first key of each range is checked too: with falling keys it starts at -(3 * max - 1) and grows by max for each run, while with rising keys it starts at 0.

Finally, a check that can never fire is worse than none, because it looks like coverage. One test therefore uses the source directly, without the engine in between. A proper write, SetToBegin and read must leave the note empty, and each of the four mistakes must leave something in it. It builds a fresh TMemoryRunSource for each use, so these deliberate mistakes do not reach the source that the TSorter destructor examines.

@@ -34,21 +34,24 @@
 using TBytes = std::vector<uint8_t>;
 
 // Runs kept in memory, each with its number in the order they were made;
-// the source counts the live ones and fails on request.
+// the source counts the live ones, fails on request and notes the first
+// misuse of a run. The key is field 0, the one TSorter sorts by.
 class TMemoryRunSource : public IqxSortRunSource {
 public:
     // Records lie back to back in one byte vector, and at_ is the index of the current one, -1
     // standing before the first. The run refers to its source, so the source must outlive it.
     class Run : public IqxSortRun {
     public:
-        Run(TMemoryRunSource& aSource, uint32_t aLength)
-            : source_(aSource), length_(aLength), number_(++aSource.made) {
+        Run(TMemoryRunSource& aSource, TqxFieldsDescriptor& aFields)
+            : source_(aSource), fields_(aFields), length_(uint32_t(aFields.GetRecordLength())),
+              number_(++aSource.made) {
             ++source_.live;
         }
         ~Run() override {
             --source_.live;
             // Written only here, so sizes has no entry for a run that is still alive.
             source_.sizes[number_] = records_.size() / length_;
+            source_.freed.push_back(number_);
         }
         uint32_t RecordInsert(const uint8_t* aRecord) override {
             // A countdown of 0 is disarmed. Armed with 2, the first call takes it to 1 and passes,
@@ -58,14 +61,26 @@
                 return qxeWriteFailure;
             if (source_.onInsert)
                 source_.onInsert();
+            if (reading_)
+                source_.NoteMisuse("a record written to a run already being read");
+            const int32_t key = fields_.fsdGetFieldByIndexAsVariant(aRecord, 0).AsInteger();
+            if (!records_.empty() && key < lastKey_)
+                source_.NoteMisuse("a record with a smaller key than the one before it");
+            lastKey_ = key;
+            // Where a write leaves the position is not promised, so reading needs SetToBegin.
+            positioned_ = false;
             records_.insert(records_.end(), aRecord, aRecord + length_);
             return 0;
         }
         uint32_t SetToBegin() override {
             at_ = -1;
+            positioned_ = true;
             return 0;
         }
         uint32_t RecordGetNext(uint8_t* aRecord) override {
+            if (!positioned_)
+                source_.NoteMisuse("a run read without SetToBegin");
+            reading_ = true;
             if (source_.readFailsIn != 0 && --source_.readFailsIn == 0)
                 return qxeReadFailure;
             // At the end the position stays on the last record, so a further call answers the end
@@ -84,18 +99,26 @@
 
     private:
         TMemoryRunSource& source_;
+        TqxFieldsDescriptor& fields_;
         uint32_t length_;
         uint32_t number_;
         TBytes records_;
+        // The key of the last record stored; not looked at while there is none.
+        int32_t lastKey_ = 0;
+        // Whether SetToBegin was called after the last write.
+        bool positioned_ = false;
+        bool reading_ = false;
         int64_t at_ = -1;
     };
 
     uint32_t CreateRun(TqxDataDictionary& aDictionary, uint32_t,
                        std::unique_ptr<IqxSortRun>& aRun) override {
+        if (aDictionary.IndicesDescriptor() != nullptr &&
+            aDictionary.IndicesDescriptor()->IndexCount() != 0)
+            NoteMisuse("a run made with an index");
         if (createFailsIn != 0 && --createFailsIn == 0)
             return qxeWriteFailure;
-        aRun = std::make_unique<Run>(*this,
-                                     uint32_t(aDictionary.FieldsDescriptor()->GetRecordLength()));
+        aRun = std::make_unique<Run>(*this, *aDictionary.FieldsDescriptor());
         peak = std::max(peak, live);
         return 0;
     }
@@ -105,6 +128,15 @@
     uint32_t made = 0;
     // Records in each run when it was freed, by number.
     std::map<uint32_t, size_t> sizes;
+    // The numbers of the runs freed so far, in the order they went.
+    std::vector<uint32_t> freed;
+    // The first misuse noted, empty while there is none. Later ones are dropped, as one mistake
+    // may repeat with every record.
+    const char* misuse = "";
+    void NoteMisuse(const char* aWhat) {
+        if (*misuse == '\0')
+            misuse = aWhat;
+    }
     // Counted down by each call; the call that reaches 0 fails.
     uint32_t createFailsIn = 0;
     // Counted over the inserts of all runs together, not per run: with 4681 records to a run, 4781
@@ -203,6 +235,7 @@
     ~TSorter() {
         engine.reset();
         EXPECT_EQ(source.live, 0);
+        EXPECT_STREQ(source.misuse, "");
     }
     uint32_t Put(int32_t aK, int32_t aV) {
         // One buffer serves every Put, so this counts on the engine having copied the record
@@ -358,6 +391,15 @@
         ASSERT_EQ(t.engine->Get(record.data()), 0u);
         EXPECT_EQ(t.source.made, c.runs);
         EXPECT_EQ(t.engine->msMergeCursorCount, c.merged);
+        // The runs gone by now are those the passes merged, each pass the five oldest. Which of
+        // the five ends first depends on the keys, so each group is sorted.
+        std::vector<uint32_t> freed = t.source.freed;
+        ASSERT_EQ(freed.size(), size_t(c.runs - c.merged));
+        ASSERT_EQ(freed.size() % 5, 0u);
+        for (auto group = freed.begin(); group != freed.end(); group += 5)
+            std::sort(group, group + 5);
+        for (size_t i = 0; i < freed.size(); ++i)
+            EXPECT_EQ(freed[i], i + 1);
         std::vector<std::pair<int32_t, int32_t>> out{{t.K(record.data()), t.V(record.data())}};
         for (const auto& next : t.GetAll())
             out.push_back(next);
@@ -365,6 +407,9 @@
         if (c.buffers == 26) {
             // The first pass merged runs 1-5 into run 27 at the list's end.
             EXPECT_EQ(t.source.sizes[27], 5 * size_t(max));
+            // The fifth merged runs 21-25, and the last one run 26 with the merged runs 27-30.
+            EXPECT_EQ(t.source.sizes[31], 5 * size_t(max));
+            EXPECT_EQ(t.source.sizes[32], 21 * size_t(max));
         }
     }
 }
@@ -598,8 +643,90 @@
     t.PutAll(randomKeys(8 * t.engine->msMaxRecCount, 100, 5));
     ASSERT_EQ(t.engine->Get(nullptr), 0u);
     EXPECT_GT(t.source.live, 0);
+    // The pass merged runs 1 to 5 into run 9, the last of the list.
+    t.source.freed.clear();
     t.engine.reset();
     EXPECT_EQ(t.source.live, 0);
+    EXPECT_EQ(t.source.freed, (std::vector<uint32_t>{9, 8, 7, 6}));
+}
+
+TEST_F(MergeSort, AnEngineDestroyedWhilePuttingFreesItsRuns) {
+    TSorter t(200);
+    // The record after the third full buffer spills the third run; nothing is read.
+    t.PutAll(randomKeys(3 * t.engine->msMaxRecCount + 1, 100, 6));
+    EXPECT_EQ(t.source.live, 3);
+    t.engine.reset();
+    EXPECT_EQ(t.source.freed, (std::vector<uint32_t>{3, 2, 1}));
+}
+
+TEST_F(MergeSort, TheFinalMergeFreesEachRunAtItsEnd) {
+    for (bool falling : {false, true}) {
+        SCOPED_TRACE(falling ? "falling keys" : "rising keys");
+        TSorter t(200);
+        const int32_t max = int32_t(t.engine->msMaxRecCount);
+        // Three runs whose key ranges do not meet, so one is read to its end before the next.
+        for (int32_t i = 0; i < 3 * max; ++i)
+            ASSERT_EQ(t.Put(falling ? -i : i, i), 0u);
+        TBytes record = t.Buffer();
+        std::vector<uint32_t> expected;
+        for (int32_t range = 0; range < 3; ++range) {
+            // The first record of a range can only be chosen once the run before is at its end.
+            ASSERT_EQ(t.engine->Get(record.data()), 0u);
+            EXPECT_EQ(t.K(record.data()), range * max - (falling ? 3 * max - 1 : 0));
+            EXPECT_EQ(t.source.freed, expected);
+            for (int32_t i = 1; i < max; ++i)
+                ASSERT_EQ(t.engine->Get(nullptr), 0u);
+            expected.push_back(uint32_t(falling ? 3 - range : range + 1));
+        }
+        EXPECT_EQ(t.engine->Get(nullptr), qxeAtEndOfTable);
+        EXPECT_EQ(t.source.freed, expected);
+    }
+}
+
+TEST_F(MergeSort, TheMemorySourceNotesMisusedRuns) {
+    TSorter t;
+    TqxDataDictionary& plain = *t.engine->bsDictNoIdx;
+    TBytes one = t.Buffer();
+    TBytes two = t.Buffer();
+    TBytes read = t.Buffer();
+    TqxFieldsDescriptor& fields = *t.dictionary_.FieldsDescriptor();
+    fields.InitRecord(one.data());
+    fields.fsdSetFieldByIndexAsVariant(one.data(), 0, TqxVariant(int32_t(1)));
+    fields.InitRecord(two.data());
+    fields.fsdSetFieldByIndexAsVariant(two.data(), 0, TqxVariant(int32_t(2)));
+    // What a source of its own notes when one run is used so.
+    const auto noted = [](TqxDataDictionary& aDictionary,
+                          const std::function<void(IqxSortRun&)>& aUse) {
+        TMemoryRunSource source;
+        std::unique_ptr<IqxSortRun> run;
+        EXPECT_EQ(source.CreateRun(aDictionary, 0, run), 0u);
+        aUse(*run);
+        return source.misuse;
+    };
+    const auto write = [](IqxSortRun& aRun, const TBytes& aFirst, const TBytes& aSecond) {
+        EXPECT_EQ(aRun.RecordInsert(aFirst.data()), 0u);
+        EXPECT_EQ(aRun.RecordInsert(aSecond.data()), 0u);
+    };
+    const auto proper = [&](IqxSortRun& aRun) {
+        write(aRun, one, two);
+        EXPECT_EQ(aRun.SetToBegin(), 0u);
+        EXPECT_EQ(aRun.RecordGetNext(read.data()), 0u);
+    };
+    EXPECT_STREQ(noted(plain, proper), "");
+    EXPECT_STRNE(noted(t.dictionary_, proper), "");
+    EXPECT_STRNE(noted(plain, [&](IqxSortRun& aRun) { write(aRun, two, one); }), "");
+    EXPECT_STRNE(noted(plain,
+                       [&](IqxSortRun& aRun) {
+                           write(aRun, one, two);
+                           aRun.RecordGetNext(read.data());
+                       }),
+                 "");
+    EXPECT_STRNE(noted(plain,
+                       [&](IqxSortRun& aRun) {
+                           proper(aRun);
+                           aRun.RecordInsert(two.data());
+                       }),
+                 "");
 }
 
 TEST_F(MergeSort, TheMergeSortEngineIsTheDefaultClass) {
